Some cases in the kitchen designer tests pass even when the behaviour they describe is broken. The save after a delayed load is checked against a row that already holds the expected header. The note check passes on a preview that never had notes, or that goes blank. The hot kitchen's reset checks neither its stored row nor the bar. The saving case ignores the other station. The toggle switch is turned back before its thumb has moved. Make these cases fail when that behaviour breaks, keep the existing checks, and leave the program itself unchanged.

The weakness is the same in each of these cases: the check is already satisfied before the action under test, or would also hold if the action did the wrong thing. A test like that gives false confidence, because a regression in saving, resetting or sliding goes through it. What I need is a starting situation in which only the right behaviour gives the expected result.

The clearest example is the save after the held load. The case waits for the button, confirms that the bar's state has the header "QUẦY", clicks `designerSave`, waits for the success message and then looks for "QUẦY" in the bar's row. That header comes from the stored row, as the comment there says, so the row contains it before the click. If the page shows its message without sending anything, `contains("QUẦY")` is still true. With the row removed just before the click, the same broken save leaves an empty string and the check fails, while a working save writes the row again with "QUẦY" in it.

I could count the entries of `back.writes()` instead. Removing the row is simpler, because the existing check on the row then becomes meaningful as it stands, and the number of requests a save makes stays an implementation detail. The removal has to come after the button is enabled: the load has ended by then, so it cannot lose the header that it has to deliver.

The second half of the reset case waits only until the hot kitchen's header is "PHIẾU BẾP". That shows a change of state, but not that the reset stored it, and nothing there looks at the bar, although the case is named `ResetTouchesOnlyItsStation`. Checking that the bar is still at its default would prove little, since the bar has just been reset itself and a second, mistaken reset gives the same value. I therefore give the bar a new unsaved header, "BAR SỬA LẠI", and remember its row before opening the hot kitchen's designer.

With that in place, a reset that wrongly covers both stations only when started from the hot kitchen turns the bar's header into its default, and the comparison with "BAR SỬA LẠI" fails; under the present lines the same fault passes. A reset that forgets to store leaves the `bepNong` row empty, so the new wait for that row fails as well. I keep the wait on the header and add the row as a second wait, because the write goes through the back end and may finish later than the state change. Once both are there, the whole template can be compared with `stationDefault("bepNong")`.

In the saving case, the loop over `preview()->texts()` asserts that no line starts with "↳ ". A loop over an empty list asserts nothing, so a preview that goes blank after the click passes, and so does one that had no note to begin with. I first collect the lines with the arrow and require at least one. After the click, the number of texts must be the earlier number minus those notes. If the preview has, say, twelve texts with one note, eleven must remain; a blank preview gives 0 and fails, where today it passes.

I compare counts rather than the two complete lists. The ticket can show a date and time, and I would have to check whether the sample takes them from the clock; if it does, a full comparison could fail when the minute changes between the two readings. The count catches lost lines without that dependency, and the existing loop still makes sure that the remaining lines are not notes.

The same case saves the bar but never looks at the hot kitchen. A bare check for an empty `bepNong` row would be weak, because a cell that is neither read nor edited refuses to save anyway. So the hot kitchen gets an unsaved edit, "NÓNG SỬA", which makes it a cell that a save would accept. After the bar's save, its row must still be empty and its header unchanged.

For the toggle switch, the first position check follows directly after the blocked `setChecked(false)`, with no event loop in between. The animation has had no chance to advance, so the thumb is at 0.0 whether or not anything puts it back, and the comment that credits this to the thumb being put back at once is wrong. I correct the comment and add a second round that waits until `position()` is greater than 0.0 before switching off quietly. A thumb left at 0.4, for example, then fails the final comparison with 0.0.

That wait uses the position and not a fixed pause, so a slow machine only makes it longer. The thumb may even reach 1.0 before the wait returns, which is harmless, because it still has to come back to 0.0. I do not expect 0.0 immediately in this round, since `ToggleSwitch` is documented to slide from where the thumb is drawn. The round ends with the switch off and at rest, which is the state the click after it starts from.

@@ -125,9 +125,19 @@
     EXPECT_TRUE(back.row(kKitchenStore, "vl_kitchen_ticket_template_bepNong").isEmpty());
     screen.close();
 
+    // The other way round. The bar stands at its default after its own reset, so it is given a new
+    // unsaved edit: without one, a reset that wrongly took the bar along would change nothing here.
+    cell("bepBar").setTemplate(KitchenTicketTemplate{}.copyWith({.headerText = "BAR SỬA LẠI"}));
+    const QString barRow = back.row(kKitchenStore, "vl_kitchen_ticket_template_bepBar");
     openDesigner("bepNong");
     screen.click(QStringLiteral("kitchenReset"));
     ASSERT_TRUE(waitUntil([&] { return cell("bepNong").state().headerText == "PHIẾU BẾP"; }));
+    // The state alone does not show that the reset was stored; the row may arrive later.
+    ASSERT_TRUE(waitUntil([&] { return !back.row(kKitchenStore, "vl_kitchen_ticket_template_bepNong").isEmpty(); }));
+    EXPECT_EQ(cell("bepNong").state(), KitchenTicketTemplate::stationDefault("bepNong"));
+    // The bar keeps both its unsaved edit and the row its own reset wrote.
+    EXPECT_EQ(cell("bepBar").state().headerText, "BAR SỬA LẠI");
+    EXPECT_EQ(back.row(kKitchenStore, "vl_kitchen_ticket_template_bepBar"), barRow);
 }
 
 TEST_F(KitchenDesignerTest, QuantityDiscsFollowTheSlider) {
@@ -185,6 +195,10 @@
     // The header comes from the stored row, so the button became available together with the real
     // template and not with the default.
     EXPECT_EQ(cell("bepBar").state().headerText, "QUẦY");
+    // The planted row already has this header, so it is taken away before the click. The row read
+    // at the end can then only be the one the save wrote.
+    back.rows.remove(kKitchenStore + "|vl_kitchen_ticket_template_bepBar");
+    ASSERT_TRUE(back.row(kKitchenStore, "vl_kitchen_ticket_template_bepBar").isEmpty());
     screen.click(QStringLiteral("designerSave"));
     ASSERT_TRUE(waitUntil([&] { return screen.snack() == "✅ Đã lưu thiết kế phiếu bếp"; }))
         << screen.snack().toStdString();
@@ -193,17 +207,30 @@
 
 TEST_F(KitchenDesignerTest, SavingStoresTheStationAndSaysSo) {
     openDesigner("bepBar");
+    // The hot kitchen has an unsaved edit, so its cell holds something a save would accept. Without
+    // the edit it could refuse to be stored, and its missing row would prove nothing.
+    cell("bepNong").setTemplate(KitchenTicketTemplate{}.copyWith({.headerText = "NÓNG SỬA"}));
+    // The notes must be there before the click; otherwise their absence afterwards says nothing
+    // about the switch.
+    const qsizetype textsBefore = preview()->texts().size();
+    const qsizetype notesBefore = preview()->texts().filter(QStringLiteral("↳ ")).size();
+    ASSERT_GT(notesBefore, 0);
     screen.click(QStringLiteral("kitchenSwitch_showNote"));
     EXPECT_FALSE(cell("bepBar").state().showNote);
     // Note lines in the sample start with this arrow, so none may be left once the switch is off.
     // The preview follows the state at once, before anything is saved.
     for (const QString &line : preview()->texts()) EXPECT_FALSE(line.startsWith("↳ "));
+    // Only the notes are gone: a preview that went blank would satisfy the loop too.
+    EXPECT_EQ(preview()->texts().size(), textsBefore - notesBefore);
     screen.click(QStringLiteral("designerSave"));
     ASSERT_TRUE(waitUntil([&] { return !screen.snack().isEmpty(); }));
     EXPECT_EQ(screen.snack(), "✅ Đã lưu thiết kế phiếu bếp");
     // The stored member is called "note", unlike the field showNote. The text is matched without
     // spaces, so the row has to be written as compact JSON.
     EXPECT_TRUE(back.row(kKitchenStore, "vl_kitchen_ticket_template_bepBar").contains(R"("note":false)"));
+    // "Lưu" stores the designer's own station: the hot kitchen's edit stays, still unsaved.
+    EXPECT_TRUE(back.row(kKitchenStore, "vl_kitchen_ticket_template_bepNong").isEmpty());
+    EXPECT_EQ(cell("bepNong").state().headerText, "NÓNG SỬA");
 }
 
 TEST(KitchenSampleTest, TheThreeVariantsDrawTheirOwnTicket) {
@@ -383,9 +410,22 @@
         const QSignalBlocker quiet(sw);
         sw->setChecked(false);
     }
-    // Checked now and again once nothing slides: the first shows the thumb is put back at once,
-    // the second that the earlier slide does not carry it to 1.0 afterwards.
+    // Checked now and again once nothing slides. No event has run since the slide began, so the
+    // thumb has not left 0.0 yet; the second check shows that the earlier slide does not carry it
+    // to 1.0 afterwards.
     EXPECT_EQ(sw->position(), 0.0);
+    ASSERT_TRUE(waitUntil([&] { return !sw->isSliding(); }));
+    EXPECT_EQ(sw->position(), 0.0);
+    // The same with a thumb that has really moved, so that it has a way back to go. The wait is for
+    // the position and not for a time: a busy machine may draw the first step late, or already
+    // have the thumb at 1.0, and it must come back from there as well.
+    sw->setChecked(true);
+    ASSERT_TRUE(waitUntil([&] { return sw->position() > 0.0; }));
+    {
+        const QSignalBlocker quiet(sw);
+        sw->setChecked(false);
+    }
+    EXPECT_FALSE(sw->isChecked());
     ASSERT_TRUE(waitUntil([&] { return !sw->isSliding(); }));
     EXPECT_EQ(sw->position(), 0.0);
     // A click slides it to on; a state given while hidden is shown at once.
